The firmware fuzz target reads an image in three ways: from the input bytes, from the same bytes stored in a file, and from the packer's output. Each time it spells out the same group of separate variables for the header, the image and the record counts, and it handles the read result in a different way each time. This repetition makes the checks harder to follow and the readings easy to mix up. Please make one reading a single unit that all three places share. The properties checked, their messages and their order must stay as they are.

The readers in the firmware library return a `FirmwareReadResult` and fill three output parameters: a `FirmwareHeader`, a `FirmwareImage` and a `FirmwareRecordCounts`. These four values belong together, but nothing in the fuzz target says so. `CheckReading` declares the three outputs and keeps the result in `result`. Further down it declares them again as `fileHeader`, `fileImage` and `fileCounts`, next to `fileResult`. `CheckPacking` declares them a third time and compares the returned result directly inside a `Require`.

Nothing is wrong with what is checked today. The cost is in reading and extending the checks. The prefix `file` is the only thing that tells the second set from the first, so a comparison that names the wrong variable still compiles and can compare a value with itself. Such a check would always pass, which is the worst kind of mistake in a fuzz target because nobody notices it. Any further way of reading would also need another copy of the same declarations.

I therefore add a small struct, `Reading`, that holds the result and the three outputs, and a helper, `ReadFromMemory`, that fills one from a `std::string_view`. Both sit in the anonymous namespace, so they stay private to this translation unit. `CheckReading` and `CheckPacking` unpack the returned value with a structured binding into `result`, `header`, `image` and `counts`. Those names are the ones the conditions after each reading already use, so these conditions need no rewording. The binding works by position, but the four members have four different types, so a wrong order would most likely fail to compile at the first use.

For the reading through a file I use the same struct but no second helper. Only one place reads that way, and the descriptor has to stay open until `ReadFirmwareFile` has returned. Keeping the `memfd_create`, `write` and `close` calls together in `CheckReading` makes that lifetime plain. The second set becomes `fromFile`, and the comparisons read as `fromFile.counts == counts`, which shows at a glance which side came from where. I also considered one function that takes the reader as a callable, but `ReadFirmwareBytes` takes a string view and `ReadFirmwareFile` takes a path, so it would need more code than it saves.

Take an empty input first. At present `ReadFirmwareBytes` gives `Empty`, and the image keeps its 0x20800 bytes, which the size check confirms. With the helper, a default `Reading` holds an image built by the same default constructor, the same function fills it, and `result` is again `Empty`. The file side starts from a fresh image too, so the three agreement checks compare the same values as before.

Now take the four bytes 01 02 01 00. The first is the header byte and the other three are the version, so the present lines give `Read` with `header.version` equal to "020100", and there are no records. The new lines make the same call with the same arguments and give the same values. On the packing side, the version passed to `PackFirmware` is also 02 01 00, and the check still expects "020100" after `ReadFromMemory(file)`. The message "a packed file reads" still belongs to the first condition after that reading.

Two details need care. `result` in `Reading` needs a starting value, and I choose `CannotOpen`, which is also how `FirmwareFileCheck` starts its fault. Both uses assign the real result straight after the object is made, so the starting value never reaches a check. The image is a large vector, but the helper returns a local object, which is either constructed in place or moved, so the buffer is not copied on each fuzz input.

The file's header is filled today but is not compared with the header read from memory. I leave that as it is, because a new property would go beyond a simplification and should be considered separately. No new test is needed, since this code is itself a check. What must hold is that every `Require` around the three readings keeps its condition, its text and its place in the sequence, so an input that passes now passes afterwards, and one that fails stops with the same message.

@@ -19,6 +19,23 @@
 
 using krv::fuzz::Require;
 
+// What one reading of a firmware file gives: how it ended and everything it filled. The image
+// starts out as 0xFF throughout.
+struct Reading {
+    krv::FirmwareReadResult result = krv::FirmwareReadResult::CannotOpen;
+    krv::FirmwareHeader header;
+    krv::FirmwareImage image;
+    krv::FirmwareRecordCounts counts;
+};
+
+Reading ReadFromMemory(std::string_view bytes)
+{
+    Reading reading;
+    reading.result =
+        krv::ReadFirmwareBytes(bytes, reading.header, reading.image, reading.counts);
+    return reading;
+}
+
 // An empty string passes, so the caller checks the length separately.
 bool IsUpperHex(const std::string& text)
 {
@@ -30,10 +47,7 @@
 
 void CheckReading(std::string_view bytes)
 {
-    krv::FirmwareHeader header;
-    krv::FirmwareImage image;
-    krv::FirmwareRecordCounts counts;
-    const krv::FirmwareReadResult result = krv::ReadFirmwareBytes(bytes, header, image, counts);
+    const auto [result, header, image, counts] = ReadFromMemory(bytes);
     // The image keeps its fixed size whatever the input, even when nothing is read.
     Require(image.Bytes().size() == krv::FirmwareImage::kSize, "the image keeps its size");
     if (bytes.empty()) Require(result == krv::FirmwareReadResult::Empty, "empty is empty");
@@ -78,16 +92,14 @@
     const int fd = ::memfd_create("fuzz.cya", MFD_CLOEXEC);
     Require(fd >= 0, "memfd_create");
     Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-    krv::FirmwareHeader fileHeader;
-    krv::FirmwareImage fileImage;
-    krv::FirmwareRecordCounts fileCounts;
+    Reading fromFile;
     // Reading the descriptor by its path exercises the file reader on the very bytes just written.
-    const auto fileResult = krv::ReadFirmwareFile("/proc/self/fd/" + std::to_string(fd), fileHeader,
-                                                  fileImage, fileCounts);
+    fromFile.result = krv::ReadFirmwareFile("/proc/self/fd/" + std::to_string(fd), fromFile.header,
+                                            fromFile.image, fromFile.counts);
     ::close(fd);
-    Require(fileResult == result, "file and memory agree on the result");
-    Require(fileCounts == counts, "file and memory agree on the records");
-    Require(fileImage.Bytes() == image.Bytes(), "file and memory agree on the image");
+    Require(fromFile.result == result, "file and memory agree on the result");
+    Require(fromFile.counts == counts, "file and memory agree on the records");
+    Require(fromFile.image.Bytes() == image.Bytes(), "file and memory agree on the image");
 }
 
 void CheckPacking(std::string_view text)
@@ -122,11 +134,8 @@
     // The packed file may hold more records than the data records it took, but must not hold
     // fewer.
     Require(summary.recordsOut >= dataRecords, "no data record is lost");
-    krv::FirmwareHeader header;
-    krv::FirmwareImage image;
-    krv::FirmwareRecordCounts counts;
-    Require(krv::ReadFirmwareBytes(file, header, image, counts) == krv::FirmwareReadResult::Read,
-            "a packed file reads");
+    const auto [result, header, image, counts] = ReadFromMemory(file);
+    Require(result == krv::FirmwareReadResult::Read, "a packed file reads");
     Require(header.version == "020100", "the version survives");
     Require(counts.records == summary.recordsOut, "every packed record is read");
     Require(counts.badChecksum + counts.malformed + counts.truncated == 0,
